The suggestion benchmark times a single goal, one that shares keywords with the lists, so its figure mixes the cost of reading every text with the cost of ranking and returning matches. Also time a goal that matches nothing, and report how many suggestions each goal yields.

BM_SuggestExperts tokenizes one fixed goal, calls api::rank_experts over the generated lists and reports the time and the bytes processed. That goal contains "cluster", "metrics" and 数据分析, and the persona and team texts are probably drawn from the same small vocabulary, so nearly every entry should score above zero. rank_experts drops entries that score 0 and sorts the rest, so the measured time covers scanning the texts as well as building, sorting and returning a long result. If the ratio to the floor grows, the present figure does not say which part grew.

A second goal that shares no keyword with the lists separates the two. It reads the same personas and teams, but no entry survives to be sorted or returned, so the gap between the two timings is what matches add. That gap also includes any extra work for keyword hits during the scan, so I describe it as the cost of matches and not as the cost of sorting alone. Changing the existing goal would break comparison with earlier figures, so BM_SuggestExperts keeps its name, its goal and its unit. The loop moves into a helper that takes the goal text, because two copies of it could drift apart and make the comparison meaningless.

The new goal is "water the garden tomatoes 种花养草". It has the same shape as the existing one, four English words and four ideographs, so tokenizing the goal costs about the same in both cases. The time alone would not reveal a later vocabulary change that makes this goal match, so each suggestion benchmark also reports a suggestions counter. It is taken from ranked.size() in the last iteration, which is enough because the inputs are the same in every iteration.

At present the first goal yields a time and a byte rate, with no sign of the result size. With the change it also shows a suggestions count, probably close to the number of personas and teams together, while the no-match goal should show 0. That 0 is the value to check when running the benchmark. Storing the size adds one assignment per iteration, which is negligible beside a ranking reported in milliseconds.

@@ -1,7 +1,9 @@
 // Expert suggestion over 1,000 personas with 4 KiB prompts and 100 teams of
 // 5 members (the ranking a request runs once its lists are read), beside the
 // floor of one plain pass over the same bytes. Reports the time per
-// suggestion; the ratio to the floor is the figure to watch.
+// suggestion; the ratio to the floor is the figure to watch. A goal that
+// matches nothing is timed too: it reads the same lists but returns no
+// entry, so the gap between the two goals is what matches add.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,16 +57,26 @@
   return l;
 }
 
-void BM_SuggestExperts(benchmark::State& state) {
+// Times one goal; the counter is the number of suggestions it yields.
+void suggest_experts(benchmark::State& state, const char* goal_text) {
   const Lists& l = lists();
+  size_t suggestions = 0;
   for (auto _ : state) {
-    personas::KeywordSet goal = personas::tokenize_keywords("analyse the cluster metrics 数据分析");
+    personas::KeywordSet goal = personas::tokenize_keywords(goal_text);
     auto ranked = api::rank_experts(goal, l.personas, l.teams);
     benchmark::DoNotOptimize(ranked.data());
+    suggestions = ranked.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes));
+  state.counters["suggestions"] = static_cast<double>(suggestions);
 }
+
+void BM_SuggestExperts(benchmark::State& state) { suggest_experts(state, "analyse the cluster metrics 数据分析"); }
 BENCHMARK(BM_SuggestExperts)->Unit(benchmark::kMillisecond);
+
+// No keyword of this goal occurs in the lists: its counter must read 0.
+void BM_SuggestExpertsNoMatch(benchmark::State& state) { suggest_experts(state, "water the garden tomatoes 种花养草"); }
+BENCHMARK(BM_SuggestExpertsNoMatch)->Unit(benchmark::kMillisecond);
 
 // The floor: one pass over every byte the suggestion reads, counting blanks.
 void BM_ByteScanFloor(benchmark::State& state) {
